The style colours of a skin come from a table whose rows mean something only by their position, and a second list of colours in skinPalette has to keep the same order. If a row is moved, repeated or given too few entries, or if a skin gets no column, the program still compiles and some element is quietly painted in the wrong colour. A row should say which style colour it sets, so that row order stops mattering, and each of these slips should stop the build. The skins must look exactly as they do today.

Today skinPalette resolves the style colours from two sequences that have to agree. One is styleSources, a plain two-dimensional array whose row order is written down only in a comment. The other is styleColours, a local array of pointers into the SkinStyle being built. The loop takes row i of the first and writes it through pointer i of the second. Nothing but the reader's eye connects the two, and the comment above the pointers says as much: a pointer out of place gives its colour to another element.

A third order makes this harder to follow. styleMembers, which serves styleColour, also lists the style colours, but it includes controlText at number 7, and controlText has no row in styleSources. From that point on, the number of a colour and its row differ by one. Someone who inserts a style colour has to keep two numberings in mind that look alike and are not, and a mistake in either one is still valid code.

The effect of a slip is easy to work out. Skin 9 uses column 6, where controlHover is the fixed ffeef1f3 and controlOutline is the fixed ff7a828b. If those two rows change places and the pointer list does not, the hover face becomes ff7a828b and the outline becomes ffeef1f3. Both are plausible greys, so the mistake is only found by someone who knows how that skin should look.

The column lookup has a similar weakness. styleColumnOfSkin is declared with skinCount elements, so an initialiser that is one value short still compiles and the last element becomes 0. For skin 12 that would mean column 0 instead of column 9. The two columns differ only in controlOutline, which is none in column 0 and the border in column 9. The custom skin would simply lose the outlines of its controls, with no hint as to why.

A row that is too short fails in the same quiet way. The left-out Source is filled with zeros, so its role is 0, and any role from 0 up counts as a real Role. The cell then takes the skin's first role instead of a colour that anyone chose. This is the likely mistake when a new skin needs a column of its own, because the author has to extend all thirteen rows and the compiler says nothing about one that was missed.

I want the connection between a row and its colour to be part of the data. Each row becomes a StyleSourceRow that holds a pointer to the SkinStyle member it sets, followed by its ten sources. The loop in skinPalette then goes over the rows and assigns through that pointer, so the separate styleColours list has no purpose left. Rows can stand in any order, because each one carries its own destination.

Member pointers are the natural form here, since styleMembers already uses the same type to give the style colours their numbers. One alternative is to index styleSources by the style colour number, which would reuse that existing order. That still depends on position, and it would need a row for controlText that repeats barText cell by cell. controlText always equals barText, so I prefer to keep the single copy after the loop and state the exception openly.

Naming the target removes the order problem but allows two new slips: a colour with two rows, and a colour with none. With two rows the later one would win, and with none the member would keep the default it has in a fresh SkinStyle. I therefore add a constexpr function, styleTablesAreComplete, which goes through styleMembers and counts the rows that name each member. It expects exactly one, except for controlText, where it expects zero. A static_assert turns a wrong count into a build failure.

The same function can catch the short row if an omitted cell can be told apart from a chosen one. I give Source default member values, with role set to Source::missing, which is -2. A fixed colour keeps -1 and a role is 0 or more, so the three cases are distinct. The file already relies on C++17 through std::optional, and an aggregate may have default member values there, so from and fixed can go on returning braced values as they do now.

For the columns I let the compiler deduce the length of styleColumnOfSkin and compare it with skinCount in a static_assert. A missing entry can then no longer be padded with 0. The completeness function also checks that each entry lies from 0 up to but not including styleColumns, because skinPalette uses the entry as an array index without clamping it. std::size comes with the array header, which Skin.h includes, so no further include is needed.

The resolved colours have to stay the same for every skin, so I carry the cells over unchanged and keep the same test on src.role. For skin 2 the column is 2: sliderTrack is the fixed ffd9dce6 and sliderFill names the accent, which gives ff4f46e5 both before and after. For skin 9 the controls keep ffe2e6ea as their face, ffeef1f3 for hover and ff7a828b for the outline. The copy from barText to controlText still follows the loop, when barText already has its value.

Callers see no difference either. The sketch drawing asks for style colour 1 through styleColour, and that numbering belongs to styleMembers, whose entries and order I leave alone. The new types and the check stay inside the unnamed namespace, so the header needs nothing new. There is practically no cost at run time: the checks are evaluated during compilation, and the loop still makes thirteen assignments per call.

Several comments have to change with the code, or they would mislead the next person. The introduction says that style colours have to be moved in all the tables, which would then hold only for the roles. The note on styleMembers explains the shift by one against the rows, which stops mattering once rows may stand in any order. It should say instead that the completeness check uses this list, and why controlText has no row.

Most of the protection comes from the static_asserts, and a runtime test cannot show a build that fails. What a test can usefully pin down is the resolved result: apply skins 2, 9 and 12 in turn and compare a few members of currentSkin with the values in the table. For skin 12, controlOutline should equal the border of the current colours, which would expose a wrong column. A check that controlText equals barText for each skin would guard the one colour that has no row.

@@ -3,9 +3,10 @@
  * supplies the contrast arithmetic that keeps text readable on them. skinPalette takes the base
  * colours from skinTable or, for the custom skin, from the preferences, resolves the style colours
  * from them, then darkens the accent on light skins and publishes both results at the end. The
- * order matters, because the style colours must see the accent before it is darkened. Several
- * tables are tied together by position alone: a role or style colour that is added or moved must
- * be added or moved in all of them.
+ * order matters, because the style colours must see the accent before it is darkened. The role
+ * tables are tied together by position alone: a role that is added or moved must be added or moved
+ * in all of them. The rows of styleSources name the style colour they set and may stand in any
+ * order; the build stops when a colour has no row or more than one.
  */
 #include "ui/look/Skin.h"
 
@@ -44,8 +45,8 @@
     &CustomColours::background, &CustomColours::panel, &CustomColours::card,
     &CustomColours::text, &CustomColours::accent, &CustomColours::highlight
 };
-// The numbering behind styleColour. It is not the row order of styleSources: controlText stands at
-// 7 here and has no row there, so the colours after it are one further on.
+// The numbering behind styleColour, and the list against which styleTablesAreComplete checks the
+// rows of styleSources. controlText has no row there, because skinPalette copies it from barText.
 constexpr juce::Colour SkinStyle::*styleMembers[styleColourCount] = {
     &SkinStyle::cardOutline, &SkinStyle::cardFillTop, &SkinStyle::cardFillBottom, &SkinStyle::barFill,
     &SkinStyle::barText, &SkinStyle::controlFill, &SkinStyle::controlHover, &SkinStyle::controlText,
@@ -109,9 +110,11 @@
 // or is a fixed value.
 struct Source
 {
-    // Negative for a fixed colour; from 0 up it is a Role and value is ignored.
-    int role;
-    juce::uint32 value;
+    // The role of a cell that a row of styleSources leaves out; styleTablesAreComplete refuses it.
+    static constexpr int missing = -2;
+    // -1 for a fixed colour; from 0 up it is a Role and value is ignored.
+    int role = missing;
+    juce::uint32 value = 0;
 };
 
 constexpr Source from (Role r) { return { r, 0 }; }
@@ -121,32 +124,62 @@
 constexpr Source none = fixed (0x00000000);
 
 // Style colours by column; a skin's column: 0, 1, 2, {3, 5, 6, 7}, 4, 8, 9, 10, 11, 12.
-constexpr int styleColumnOfSkin[skinCount] = { 0, 1, 2, 3, 4, 3, 3, 3, 5, 6, 7, 8, 9 };
+constexpr int styleColumnOfSkin[] = { 0, 1, 2, 3, 4, 3, 3, 3, 5, 6, 7, 8, 9 };
 // Thirteen skins need ten columns, as skins 3, 5, 6 and 7 share column 3; styleColumnOfSkin gives
 // the column, and a skin's index must not be used for it directly.
 constexpr int styleColumns = 10;
-constexpr int sourcedStyleColours = 13; // all but controlText, which always equals barText
+
+// One style colour: the member it sets, and where each column takes its value from.
+struct StyleSourceRow
+{
+    juce::Colour SkinStyle::*target;
+    Source columns[styleColumns];
+};
 
 // clang-format off
-// Rows in the order cardOutline, cardFillTop, cardFillBottom, barFill, barText, controlFill,
-// controlHover, controlOutline, sliderTrack, sliderFill, sliderThumb, toggleOn, solidFill.
-constexpr Source styleSources[sourcedStyleColours][styleColumns] = {
-    //    0                  1                      2                      3,5,6,7                4                      8                      9                      10                     11                     12
-    { from (border),    fixed (0xff232120), from (border),      from (border),      from (border),      fixed (0xffa39d89), fixed (0xff8a929a), fixed (0xff9eabbd), fixed (0x66ffffff), from (border) },
-    { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffe9e4d4), from (panel),       fixed (0xffe0e7f0), fixed (0x30ffffff), from (panel) },
-    { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffdfdac8), from (panel),       fixed (0xffcdd6e3), fixed (0x1cffffff), from (panel) },
-    { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffe9e4d4), from (panel),       fixed (0xff24272d), fixed (0x30ffffff), from (panel) },
-    { from (text),      from (text),        from (text),        from (text),        from (text),        from (text),        from (text),        fixed (0xfff2f4f8), from (text),        from (text) },
-    { from (card),      from (card),        from (card),        from (card),        from (card),        from (card),        fixed (0xffe2e6ea), fixed (0xff0e0f12), fixed (0x26ffffff), from (card) },
-    { from (cardHover), from (cardHover),   from (cardHover),   from (cardHover),   from (cardHover),   from (cardHover),   fixed (0xffeef1f3), fixed (0xff22252c), fixed (0x3cffffff), from (cardHover) },
-    { none,             fixed (0xff232120), fixed (0xffd6d9e0), from (border),      from (border),      fixed (0xff8f8977), fixed (0xff7a828b), fixed (0xff0e0f12), fixed (0x40ffffff), from (border) },
-    { from (cardHover), fixed (0xff8a8174), fixed (0xffd9dce6), fixed (0xff2a2a33), fixed (0xffe3ddd6), fixed (0xff26251f), fixed (0xff59606a), fixed (0xffaab6c6), fixed (0x40ffffff), from (cardHover) },
-    { from (accent),    fixed (0xff3fb83a), from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      fixed (0xff4a586d), from (accent),      from (accent) },
-    { white,            white,              white,              from (accent),      from (accent),      white,              white,              white,              white,              white },
-    { from (accent),    from (accent),      from (accent),      from (accent),      from (accent),      fixed (0xff2b2a27), fixed (0xff1d8a96), fixed (0xff4a586d), from (accent),      from (accent) },
-    { from (accent),    from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent) },
+// The rows may stand in any order. controlText has none, as it always equals barText. The heading
+// gives the skins that use each column.
+constexpr StyleSourceRow styleSources[] = {
+    //                                  0                  1                   2                   3,5,6,7             4                   8                   9                   10                  11                  12
+    { &SkinStyle::cardOutline,    { from (border),    fixed (0xff232120), from (border),      from (border),      from (border),      fixed (0xffa39d89), fixed (0xff8a929a), fixed (0xff9eabbd), fixed (0x66ffffff), from (border) } },
+    { &SkinStyle::cardFillTop,    { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffe9e4d4), from (panel),       fixed (0xffe0e7f0), fixed (0x30ffffff), from (panel) } },
+    { &SkinStyle::cardFillBottom, { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffdfdac8), from (panel),       fixed (0xffcdd6e3), fixed (0x1cffffff), from (panel) } },
+    { &SkinStyle::barFill,        { from (panel),     fixed (0x99fffdf6), from (panel),       from (panel),       from (panel),       fixed (0xffe9e4d4), from (panel),       fixed (0xff24272d), fixed (0x30ffffff), from (panel) } },
+    { &SkinStyle::barText,        { from (text),      from (text),        from (text),        from (text),        from (text),        from (text),        from (text),        fixed (0xfff2f4f8), from (text),        from (text) } },
+    { &SkinStyle::controlFill,    { from (card),      from (card),        from (card),        from (card),        from (card),        from (card),        fixed (0xffe2e6ea), fixed (0xff0e0f12), fixed (0x26ffffff), from (card) } },
+    { &SkinStyle::controlHover,   { from (cardHover), from (cardHover),   from (cardHover),   from (cardHover),   from (cardHover),   from (cardHover),   fixed (0xffeef1f3), fixed (0xff22252c), fixed (0x3cffffff), from (cardHover) } },
+    { &SkinStyle::controlOutline, { none,             fixed (0xff232120), fixed (0xffd6d9e0), from (border),      from (border),      fixed (0xff8f8977), fixed (0xff7a828b), fixed (0xff0e0f12), fixed (0x40ffffff), from (border) } },
+    { &SkinStyle::sliderTrack,    { from (cardHover), fixed (0xff8a8174), fixed (0xffd9dce6), fixed (0xff2a2a33), fixed (0xffe3ddd6), fixed (0xff26251f), fixed (0xff59606a), fixed (0xffaab6c6), fixed (0x40ffffff), from (cardHover) } },
+    { &SkinStyle::sliderFill,     { from (accent),    fixed (0xff3fb83a), from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      fixed (0xff4a586d), from (accent),      from (accent) } },
+    { &SkinStyle::sliderThumb,    { white,            white,              white,              from (accent),      from (accent),      white,              white,              white,              white,              white } },
+    { &SkinStyle::toggleOn,       { from (accent),    from (accent),      from (accent),      from (accent),      from (accent),      fixed (0xff2b2a27), fixed (0xff1d8a96), fixed (0xff4a586d), from (accent),      from (accent) } },
+    { &SkinStyle::solidFill,      { from (accent),    from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent),      from (accent) } },
 };
 // clang-format on
+
+// Whether each skin's column exists, no row lacks a cell, and each style colour has exactly one row
+// (controlText none). Evaluated only while compiling.
+constexpr bool styleTablesAreComplete()
+{
+    for (const int column : styleColumnOfSkin)
+        if (column < 0 || column >= styleColumns)
+            return false;
+    for (const auto& row : styleSources)
+        for (const auto& source : row.columns)
+            if (source.role == Source::missing)
+                return false;
+    for (const auto member : styleMembers)
+    {
+        int rows = 0;
+        for (const auto& row : styleSources)
+            rows += row.target == member ? 1 : 0;
+        if (rows != (member == &SkinStyle::controlText ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert (std::size (styleColumnOfSkin) == (size_t) skinCount, "styleColumnOfSkin needs one column for each skin");
+static_assert (styleTablesAreComplete(), "a style colour lacks its one full row, or a skin's column does not exist");
 
 struct StyleValues
 {
@@ -255,19 +288,13 @@
     s.headerStyle = v.headerStyle;
     s.backgroundStyle = v.backgroundStyle;
 
-    // In the row order of styleSources; a pointer out of place would give its colour to another
-    // element.
-    juce::Colour* styleColours[sourcedStyleColours] = { &s.cardOutline, &s.cardFillTop, &s.cardFillBottom, &s.barFill,
-                                                        &s.barText, &s.controlFill, &s.controlHover, &s.controlOutline,
-                                                        &s.sliderTrack, &s.sliderFill, &s.sliderThumb, &s.toggleOn,
-                                                        &s.solidFill };
     const int column = styleColumnOfSkin[index];
-    for (int i = 0; i < sourcedStyleColours; ++i)
+    for (const auto& row : styleSources)
     {
         // For skin 2 the column is 2: sliderTrack is the fixed ffd9dce6, while sliderFill names
         // the accent and becomes ff4f46e5.
-        const auto& src = styleSources[i][column];
-        *styleColours[i] = src.role >= 0 ? c[src.role] : juce::Colour (src.value);
+        const auto& src = row.columns[column];
+        s.*(row.target) = src.role >= 0 ? c[src.role] : juce::Colour (src.value);
     }
     s.controlText = s.barText;
 
